When a bot is chosen in the bot box and one of its files cannot be read, the rest of the selection is dropped. The pages can stay hidden although a bot is selected, and the Publish page can keep the embed code of the bot chosen before, which the user may then copy. An error while the bot is being opened likewise leaves its name selected.

A failed part should be reported, in a box of its own if several fail, while the other parts still follow the selected bot. A bot whose opening fails should leave no bot selected and the pages hidden.

ComboBoxBotsChange closes the bot that was open, opens the one selected in ComboBoxBots, and then brings the window to it in a fixed sequence: LoadPhraseList, LoadBotSpeech, ApplyBotSettings, the embed code in RichEditHtml, the visibility of PageControl1 and showSpeechState. These calls stand bare, one after the other. An exception from any of them ends the handler, so everything after it is skipped. The user gets one error box, because the signal wiring runs handlers through runReported, but the window is left half on the new bot and half on the old one.

The settings file gives a concrete case. Suppose no bot is selected, so the pages are hidden, and the user picks "shop", whose vars.txt is a symbolic link. BotFiles::readSettings raises its read error, and ApplyBotSettings probably lets it through. With the present lines, setPlainText and setVisible are then not reached. "shop" is selected in the box and open in BotFiles1, yet the pages stay hidden and there is nothing to work with. With the new lines the same error is queued, the embed code is built for "shop", setVisible receives true and showSpeechState runs.

The second case is quieter and worse. If the bot "news" was selected before "shop", the pages are already visible, and the same error leaves RichEditHtml with the fragment for "news" while the box says "shop". Somebody who copies that text puts the wrong bot on a web page, and the error box about a settings file gives no hint of it. BuildEmbedCode works from botName() and the player check box, so it does not depend on the settings having been read. There is no reason to skip it when they were not.

Opening has a related weakness. BotFiles1->open returns false when another copy of the program holds the bot, and the handler deals with that by setting the index to -1 and queueing a warning. An exception from open is not dealt with at all: the index stays on the bot, none of the loading runs, and the controls go on showing the previous bot. Since BotFiles reads and writes nothing while no bot is open, later typing could simply go nowhere. I want both kinds of failure to end in the same state, with no bot selected and the pages hidden.

For the loading part I run each step through its own runReported. It catches std::exception, queues the message for the default error report and lets the next statement run. One try block around the whole sequence would not help, because it would still stop at the first failure. Moving setVisible to the front would cure the hidden pages but not the stale embed code, and it would make correctness depend on the order of the calls. I also considered keeping the first exception and rethrowing it at the end, but then a second failure would have to be swallowed or reported out of order.

For opening, I need to tell three outcomes apart: opened, refused because of the lock, and failed with an error. A flag set inside the lambda together with the result of runReported covers them. The warning about another copy of Parlomat must appear only when open answered false by itself. After an error it would be a wrong explanation on top of the right one, so it is tied to runReported having returned true. Its text stays as it is.

If open raises, I cannot assume how far it got. It takes the lock on the folder and may finish an interrupted move of files, so an error could come after the lock was taken. I therefore call close again before clearing the selection, so that the bot is not left locked by a window that does not show it. Calling close with no bot open already happens today on the first selection, so the second call should be harmless after a plain refusal too.

Two consequences are visible to callers. Errors from opening and from these four steps no longer escape ComboBoxBotsChange but land in the report queue. For the wired signal and for tests that wrap the call in runReported, this makes no difference. Also, a bot with two unreadable files now produces two boxes, in the order of the steps, where today the second problem stays unknown until the first is cured. I think that is right, because each box names a different failure. showSpeechState stays bare, since nothing follows it that could be skipped.

What this does not settle is what the phrase grid or the interface fields hold after their own loading step fails. That is decided inside LoadPhraseList and ApplyBotSettings, and it still has to be checked there. In ButtonAddClick, the remark about when a new bot ends up unselected now has a second reason, so I widen it to include a bot that cannot be opened.

A test should select a good bot, then one whose vars.txt is a symbolic link, and check that exactly one error is reported, that the embed code names the second bot and that the pages are not hidden. The same selection starting from no bot pins the visibility. A third case, with both phrases.txt and vars.txt unreadable, should expect the reports in step order. For opening, a lock held elsewhere should still give just the existing warning and an index of -1. An opening that raises should give its error without that warning, also with an index of -1.

@@ -151,23 +151,37 @@
                             "renamed or deleted. The list of bots was read again.",
                             bot.c_str(), botFolder(bot).c_str()));
     }
-    // One copy of the program edits a bot at a time.
+    // One copy of the program edits a bot at a time. A bot that is open elsewhere, or whose
+    // opening raises an error, does not stay selected: the pages are for an open bot.
     BotFiles1->close();
-    if (ComboBoxBots->currentIndex() >= 0 && !BotFiles1->open(botName())) {
+    if (ComboBoxBots->currentIndex() >= 0) {
         const std::string bot = botName();
-        ComboBoxBots->setCurrentIndex(-1);
-        queueMessage(Dialogs::Kind::Warning,
-                     format("The bot \"%s\" is open in another copy of Parlomat. Close it there "
-                            "first, or choose another bot.",
-                            bot.c_str()));
-    }
-    LoadPhraseList();
-    LoadBotSpeech();
-    if (ComboBoxBots->currentIndex() >= 0) {
-        ApplyBotSettings();
-        RichEditHtml->setPlainText(QString::fromStdString(BuildEmbedCode(true)));
-    }
-    PageControl1->setVisible(ComboBoxBots->currentIndex() >= 0);
+        bool opened = false;
+        const bool answered = runReported([&] { opened = BotFiles1->open(bot); });
+        if (!opened) {
+            // An opening that an error cut short may already hold the lock.
+            BotFiles1->close();
+            ComboBoxBots->setCurrentIndex(-1);
+        }
+        if (answered && !opened)
+            queueMessage(Dialogs::Kind::Warning,
+                         format("The bot \"%s\" is open in another copy of Parlomat. Close it "
+                                "there first, or choose another bot.",
+                                bot.c_str()));
+    }
+    // Each part of the window follows the selection on its own: a file that cannot be read is
+    // told, and the parts after it still change to the bot selected now.
+    const bool selected = ComboBoxBots->currentIndex() >= 0;
+    runReported([this] { LoadPhraseList(); });
+    runReported([this] { LoadBotSpeech(); });
+    if (selected) {
+        runReported([this] { ApplyBotSettings(); });
+        // The embed code goes by the bot's name, so it is right without the settings too.
+        runReported([this] {
+            RichEditHtml->setPlainText(QString::fromStdString(BuildEmbedCode(true)));
+        });
+    }
+    PageControl1->setVisible(selected);
     showSpeechState();
 }
 
@@ -188,7 +202,8 @@
     }
     FillBotList();
     // The folder just made, exactly: another bot may differ from it only in letter case. One
-    // that the list does not show (a hidden name) leaves no bot selected, and the pages hide.
+    // that the list does not show (a hidden name) or that cannot be opened leaves no bot
+    // selected, and the pages hide.
     int index = -1;
     for (int i = 0; i < ComboBoxBots->count() && index < 0; ++i)
         if (ComboBoxBots->itemText(i).toStdString() == answer) index = i;
